In the equipment counter list, Add, Delete and Sum combine the newly chosen equipment with whatever counter row is still on show. Until the new list arrives, that row belongs to the previous equipment. Delete can therefore name a binding that does not exist, Sum can open with a mismatched pair, and Add can wrongly refuse or wrongly open.

While the list is loading, including a plain refresh, these three actions should wait and run once loading ends. A newer action replaces a waiting one, and choosing another equipment discards it. Delete must send the pair that was current when its question appeared.

The pane holds two facts that change at different moments. `changeByKey()` stores the new equipment number in `m_equipmentId` at once and then calls `refreshList()`. The counter number comes from `currentKey()`, which reads the current row, and that row changes only when the server's answer is shown. Between those two moments the equipment is the new one and the counter is still the old one.

The base pane does this deliberately. `YVQRecordListPane` keeps the old rows on show, marked as waiting, while the answer to another question is out. That is reasonable for reading, but the three actions here treat the row as if it belonged to `m_equipmentId`.

Take equipment 12 with counter 5 on show, and let the user choose equipment 13. If Delete is pressed before the answer arrives, `currentKey()` is still 5 while `m_equipmentId` is already 13. After the confirmation, the present code sends equNo=13 and ctgNo=5. That pair was never on show, and the binding the user saw was 12 with 5. Under the new code, Delete sees that the list is loading and waits. If the answer brings counter 7 for equipment 13, the question appears then, and Yes sends equNo=13 and ctgNo=7.

Sum has the same fault: it would construct `YVEquCounterTimeSumList` with counter 5 and equipment 13. Add fails in two directions. If equipment 12 is bound and 13 is not, Add refuses because a row is current. If 12 is unbound and 13 is already bound, no row is current, so the binding dialog opens for an equipment that may not take a second counter.

The cause is common to all three, so I want one rule for them: none of them judges the row while `isLoading()` is true. The base class documents that method as covering both the wait for the answer and the making of its rows, which is exactly the period in which the row cannot be trusted. It also covers a plain refresh of the same equipment. There the row may still be right, but after a binding has just been saved or removed it is out of date too, so waiting is the safer reading.

One alternative is to call `clearRows()` in `changeByKey()`. That stops Delete and Sum from using a foreign counter, but it makes Add worse, because an empty list looks like an unbound equipment. It also throws away the waiting display the base pane provides. Another is to return silently while loading, but then a press on an enabled button does nothing and the user has to guess why. A warning would need a new text and its translations for a state that normally passes quickly. Letting the action wait gives the user what the press asked for.

The waiting action needs somewhere to live, and I want to leave the class declaration alone. A zero-interval, single-shot `QTimer` owned by the list does the job: it carries a fixed object name so that it can be found again, and it is destroyed with the list. Its timeout asks `isLoading()` once more and runs the action only when loading is over. The timer is not a poll, since it is started only when something has happened.

Two signals start it. `rowsChanged` covers rows that are shown after the answer itself, for instance when they are made on a worker. `requestEnd` of the owner window covers an answer that leaves an empty list empty, because I would rather not depend on `rowsChanged` being emitted in that case. Other requests of the window also raise `requestEnd`, but they only cause one more check. Going through the event loop matters as well: the action then runs after the delivery has finished, so the current row is set and no message box opens in the middle of the reply handling.

Only one action may wait. If the user presses Add and then Sum during the same load, running both would be surprising, so the later press replaces the earlier one. Choosing a different equipment discards the waiting action, since it was meant for the equipment chosen before. Calling `changeByKey()` with the same number keeps it, because the question has not changed and only a newer answer is awaited.

Removing the timer needs some care, because the removal can be called from its own timeout. Deleting it there directly is fragile, so it is renamed, disconnected and handed to `deleteLater()`. The rename and the disconnect are needed because the action may open a modal question with its own event loop, during which the deferred deletion does not happen. A further `rowsChanged` in that time may start the old timer again, but its timeout no longer reaches anything.

Delete has a second, smaller gap. It reads `ctgNo` before the confirmation and `m_equipmentId` after it. If something calls `changeByKey()` while the question is open, the two halves again come from different equipments. Reading both into one small value before the question closes that gap, so what is sent is what the user was asked about. Sum uses the same value, so its window receives a pair that was read together. The parameter names equNo and ctgNo stay as they are.

A failed load ends the wait as well. The base pane then empties the list and says why in its notice line, and the waiting action runs as if it were pressed after the failure: Delete and Sum warn that no counter is selected, and Add opens its dialog. That is what the same press does today once a load has failed, so I keep it. If the session has expired, the request stays pending until the user logs in again, and the action waits for that answer.

When nothing is loading, the helper returns false and each method goes on as before, with the same warnings, the same question and Yes as the default button. Add still checks first that an equipment is chosen, so the pane without an equipment behaves the same. I rely on `isLoading()` being false once the rows are on show and control is back in the event loop, which its description suggests, and a test should confirm it.

Tests should hold back the answer for equipment 13 while counter 5 of equipment 12 is on show. Delete must then ask nothing and send nothing until the answer is in, and afterwards send 13 with the new counter. Add should be tried both ways round, bound to unbound and unbound to bound. Further cases are Add followed by Sum, where only the time sums open, a change to a third equipment, where nothing runs, and a failed answer to an already empty list, where the waiting action must still run. A last one changes the equipment while the delete question is open and expects the confirmed pair in the request.

@@ -5,6 +5,10 @@
  * deleting and the time sums all work with the equipment number it stores. Adding and deleting are
  * overridden because a binding is a pair, equipment and counter, with at most one counter for each
  * equipment.
+ *
+ * The equipment number changes at once, the counter row only when the list's answer is shown. The
+ * three actions that need both (add, delete, time sums) therefore wait while the list is loading
+ * and run when it is in; see waitsForList().
  */
 #include "YVEquCounterList.h"
 #include "YVQFamilyRegistry.h"
@@ -26,6 +30,82 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
+#include <QString>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// One binding, as the deletion and the time sums need it. Both halves are read in one go, so that
+// a counter does not go out with the number of another equipment.
+struct CounterBinding
+{
+    QString equNo;
+    QString ctgNo;
+
+    // Without a counter there is no binding, whichever equipment is on show.
+    bool isEmpty() const { return ctgNo.isEmpty(); }
+
+    // The pair under the names the deletion sends it by.
+    QMap<QString, QString> params() const
+    {
+        return {{QStringLiteral("equNo"), equNo}, {QStringLiteral("ctgNo"), ctgNo}};
+    }
+};
+
+// The object name of the timer that holds the waiting action. It is a child of the list, and a
+// list has one at most.
+const char *const WaitingAction = "equCounterWaitingAction";
+
+// Forgets the action that waits for the list, if there is one.
+void dropWaitingAction(YVQRecordListPane *list)
+{
+    auto *waiting = list->findChild<QTimer *>(QLatin1String(WaitingAction), Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return;
+    // The timer's own timeout may be what leads here, so it is deleted later. Without its name and
+    // its connections it runs nothing until then, even while the action keeps a message box open.
+    waiting->setObjectName(QString());
+    waiting->disconnect();
+    waiting->deleteLater();
+}
+
+// Whether the action has to wait because the list is loading: the caller then returns, and the
+// action runs once the loading has ended, with rows or without. A new action takes the place of
+// the one that waited before.
+bool waitsForList(YVQRecordListPane *list, const std::function<void()> &action)
+{
+    dropWaitingAction(list);
+    if (!list->isLoading())
+        return false;
+
+    auto *waiting = new QTimer(list);
+    waiting->setObjectName(QLatin1String(WaitingAction));
+    waiting->setSingleShot(true);
+    waiting->setInterval(0);
+    QObject::connect(waiting, &QTimer::timeout, list, [list, action] {
+        // The answer was another request's, or its rows are still being made: the next signal
+        // starts the timer again.
+        if (list->isLoading())
+            return;
+        dropWaitingAction(list);
+        action();
+    });
+
+    // The timer puts the check behind the delivery of the answer, when the current row is set.
+    const auto check = [waiting] {
+        waiting->start();
+    };
+    QObject::connect(list, &YVQRecordListPane::rowsChanged, waiting, check);
+    // A failed answer may leave an empty list as it is, so the end of the request counts too.
+    if (YVQAppWinBase *owner = list->owningWindow())
+        QObject::connect(owner, &YVQAppWinBase::requestEnd, waiting, check);
+    return true;
+}
+
+} // namespace
 
 YVQRecordFamily YVEquCounterList::counterFamily()
 {
@@ -37,7 +117,8 @@
         return new EquCompCtg;
     };
     // currentKey() in the methods below is therefore a counter number, and an empty one means that
-    // no counter row is current.
+    // no counter row is current. While the list is loading, the row may still be the one of the
+    // equipment chosen before, so the methods ask waitsForList() before they read it.
     f.keyProperty = QStringLiteral("ctgNo");
     f.bound = {QStringLiteral("wclSumValue")};
     f.columns = {YVQColumnSpec("ctgNo", QT_TRANSLATE_NOOP("YVEquCounterList", "Counter No")).wide(120),
@@ -91,9 +172,12 @@
 
 // Keeps the number twice: as a member for the checks, the deletion and the time sums, and as a
 // list parameter for the request. Both are set before refreshList(), which would otherwise ask for
-// the previous equipment.
+// the previous equipment. An action still waiting for the list was meant for the equipment chosen
+// before and goes with it; the same equipment chosen again keeps it waiting.
 void YVEquCounterList::changeByKey(QString equipmentId)
 {
+    if (equipmentId != m_equipmentId)
+        dropWaitingAction(this);
     m_equipmentId = equipmentId;
     setListParam(QStringLiteral("compNo"), equipmentId);
     refreshList();
@@ -106,8 +190,11 @@
         warn(text, text);
         return;
     }
-    // The list holds the counters of this one equipment, so a current row means that it is bound
-    // already and a second binding is refused before the dialog opens.
+    // Whether the equipment is bound is known only when its list is in.
+    if (waitsForList(this, [this] { openAddWin(); }))
+        return;
+    // The list now holds the counters of this one equipment, so a current row means that it is
+    // bound already and a second binding is refused before the dialog opens.
     if (!currentKey().isEmpty()) {
         warn(tr("The equipment has been bind a counter , can't bind another."),
              tr("The equipment has been bind a counter , can't bind another. One equipment can bind only one "
@@ -120,11 +207,15 @@
 // Replaces the base class's deletion because the counter number alone does not name a binding. The
 // request carries both halves: with equipment 12 on show and counter 5 in the row, it sends
 // equNo=12 and ctgNo=5. The equipment goes out as equNo here, although the list is asked for it as
-// compNo.
+// compNo. While the list is loading, the question waits for the row it is about.
 void YVEquCounterList::deleteBaseList()
 {
-    const QString ctgNo = currentKey();
-    if (ctgNo.isEmpty()) {
+    if (waitsForList(this, [this] { deleteBaseList(); }))
+        return;
+    // Read before the question, which runs an event loop of its own: what is confirmed is what is
+    // sent, even if another equipment is chosen meanwhile.
+    const CounterBinding binding{m_equipmentId, currentKey()};
+    if (binding.isEmpty()) {
         const QString text = tr("Please select a counter to delete.");
         warn(text, text);
         return;
@@ -133,19 +224,22 @@
     if (YVQMessageBox::question(this, tr("Confirm"), tr("Are you sure to delete a counter?"),
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
-    // The binding of this equipment to this counter.
-    sendRequest(family().listDelete.id,
-                {{QStringLiteral("equNo"), m_equipmentId}, {QStringLiteral("ctgNo"), ctgNo}});
-}
-
+    // The binding the question was asked about.
+    sendRequest(family().listDelete.id, binding.params());
+}
+
+// Opens the time sums of the counter on show, for the equipment it is bound to. While the list is
+// loading, the window waits for the counter.
 void YVEquCounterList::openTimeSum()
 {
-    const QString ctgNo = currentKey();
-    if (ctgNo.isEmpty()) {
+    if (waitsForList(this, [this] { openTimeSum(); }))
+        return;
+    const CounterBinding binding{m_equipmentId, currentKey()};
+    if (binding.isEmpty()) {
         YVQMessageBox::warning(this, tr("Warning"), tr("Please select a counter."), QMessageBox::Ok);
         return;
     }
-    auto *sums = new YVEquCounterTimeSumList(owningWindow(), this, ctgNo, m_equipmentId);
+    auto *sums = new YVEquCounterTimeSumList(owningWindow(), this, binding.ctgNo, binding.equNo);
     // show() returns at once, so the window outlives this method and has to free itself when
     // closed. Qt drops the connection made below along with it.
     sums->setAttribute(Qt::WA_DeleteOnClose);
